The settings tests load, save and open a single alias, LOANS. The alias is an argument of the loading and saving functions, though, and a database is opened by its name, so a loader that mixed up two sections of one loans.ini could pass unnoticed.

Please cover a file that holds two aliases. Loading either one should take its own values, and saving either one should leave the other intact. A fault should be reported for the alias that has it while the other still loads, and a database opened by name should reach its own file.

The settings file is divided into sections, and a section is picked by its alias. LoadAlias and SaveAlias both take the alias as an argument that defaults to LOANS, and the constructor of db::Database takes a name with the same default. The interface therefore promises more than one alias per file, but these tests exercise only the default one.

The clearest sign is the fixture's helper for failed loads. ErrorOfLoad takes no argument and always calls LoadAlias with "LOANS". A test that wants the fault of a different section has no way to ask for it through the helper, so it would have to repeat the try and catch by hand.

An example shows what this hides. Take a file with a sound LOANS section and a TRAINING section that has driver=postgres and name=x but no host. Today ErrorOfLoad() returns "no error" for that file, because it looks at LOANS alone. With the alias as a parameter, ErrorOfLoad("TRAINING") on the same file has to return a text containing "setting host", while ErrorOfLoad() still returns "no error".

I give the parameter the default "LOANS", so that each existing call keeps its meaning without being touched. A second helper for the other alias would be the alternative, but its body would differ in one string. Storing the alias in the fixture would be worse, since a reader would then have to look up which alias a given check refers to.

Loading needs a test in which the two sections really differ. I give LOANS the postgres driver, a host, the user clerk and a lock_timeout of 3, and I give TRAINING the sqlite driver, a database file, the user trainee and a busy_timeout of 1.5. If the driver, the user or a timeout crossed from one section to the other, at least one of the checks on these fields would fail.

The timeouts are useful in a second way, because each one stands in only one section. The settings hold milliseconds, so TRAINING must give a busyTimeoutMs of 1500, while LOANS, which does not mention busy_timeout, must keep the default of 10000. The reverse holds for lock_timeout: LOANS gives 3000 and TRAINING keeps 10000. This catches a loader that reads on past the end of its section, which a comparison of keys present in both sections could miss.

The order of the sections matters for the same kind of mistake. A loader that reads on past the next heading goes wrong only for the section that comes first, and one that always takes the first section goes wrong only for the second. I therefore write the same two sections in both orders and run the same checks on each text. SCOPED_TRACE puts the file's text into any failure message, so the order at fault can be read off directly.

Saving has two cases of its own: the section may be absent, or it may already be there. I start from a file with only LOANS and save TRAINING twice, first with the user trainee and then with teacher. The first save has to add the section and the second has to replace it. After each save I load both aliases, so the test shows that the new user arrives and that the driver, host and user of LOANS are unchanged.

Loading alone would not reveal a second save that appends another TRAINING section, if the loader happened to take the last one. For that reason I also count the heading in the file's text and expect it once. Before that count, the test saves LOANS with a new user and checks that TRAINING still has teacher, which covers the opposite direction as well.

For the faults, I add the checks after the existing table of cases instead of giving each case an alias. Each of those cases is a single section, and what I want to pin down is the relation between two sections in one file. Three files are enough: one where TRAINING is absent, one where TRAINING lacks its host, and one where LOANS lacks it. In the last two, the sound alias must give "no error", so a fault in one section does not block the other.

The message for the absent section deserves a remark. The new check expects "no section [TRAINING]", which assumes that the loader puts the requested alias into the text. That is probably so, because a message that always said LOANS would mislead whoever has to repair the file, and the interface says that errors name the file or the setting at fault.

The last part is the connection itself. The test that opens a database without settings points LOANS_HOME at the temporary folder, writes one section and creates LOANS.db through a maker. I write two sections and let the maker run once for LOANS.db and once for TRAINING.db. Both files have to exist beforehand, because settings that come from LoadAlias may not create one, as the comment in that block already says.

A database constructed with the name "TRAINING" must then open, and its Settings().file must be the TRAINING.db of that folder. Checking Connected() alone would prove too little: if Open ignored the name and read LOANS, it would find LOANS.db and connect just as happily. The path tells the two apart. The expectation rests on Open using the database's name as the alias, which is how the class describes itself.

No program code changes, and no existing check is weakened. The environment handling in the opening test stays as it is: an exception from the new Open call would skip the Restore at the end, just as one from the maker's Open call does today. The fixture's comment gains a sentence about the second alias, so that a reader who meets TRAINING knows that it is a chosen name and not one that the program treats specially. If one of the new checks under a SCOPED_TRACE fails, its file text or its user name narrows the search to loading or saving.

@@ -18,7 +18,8 @@
 // LoadAlias or SaveAlias, so the user's real installation is not touched. Faults come back as text
 // through ErrorOfLoad, or are caught from Database::Open when the settings load but cannot
 // connect. Tests that change LOANS_HOME save it first and put it back at the end, because the
-// environment is shared by the whole process.
+// environment is shared by the whole process. Most tests use the alias LOANS alone. Those about
+// several aliases in one file call the second one TRAINING, a name with no special meaning.
 class Settings : public testing::Test {
 protected:
     // qgetenv returns a null array for an unset variable and an empty one for a variable set to
@@ -40,10 +41,10 @@
     }
     // Gives the message of a failed load. A load that succeeds gives "no error", so the caller's
     // HasSubstr check then fails with a readable text.
-    std::string ErrorOfLoad()
+    std::string ErrorOfLoad(const QString& alias = "LOANS")
     {
         try {
-            db::LoadAlias("LOANS", dir_.path());
+            db::LoadAlias(alias, dir_.path());
         } catch (const db::DatabaseError& e) {
             return e.Message().toStdString();
         }
@@ -112,6 +113,65 @@
     }
 }
 
+// One loans.ini can hold several aliases. Loading one takes nothing from the
+// section of another, whichever comes first in the file.
+TEST_F(Settings, AnAliasIsReadFromItsOwnSection)
+{
+    const QByteArray loansSection = "[LOANS]\ndriver=postgres\nhost=h\nname=n\nuser=clerk\nlock_timeout=3\n";
+    const QByteArray trainingSection =
+        "[TRAINING]\ndriver=sqlite\ndatabase=TRAINING.db\nuser=trainee\nbusy_timeout=1.5\n";
+    const QByteArray texts[] = {loansSection + "\n" + trainingSection, trainingSection + "\n" + loansSection};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Write(text);
+        // Each timeout stands in one section only, so the other alias must keep the default of
+        // ten seconds.
+        const db::ConnectionSettings loans = db::LoadAlias("LOANS", dir_.path());
+        EXPECT_EQ(loans.driver, "postgres");
+        EXPECT_EQ(loans.host, "h");
+        EXPECT_EQ(loans.user, "clerk");
+        EXPECT_EQ(loans.lockTimeoutMs, 3000);
+        EXPECT_EQ(loans.busyTimeoutMs, 10000);
+        const db::ConnectionSettings training = db::LoadAlias("TRAINING", dir_.path());
+        EXPECT_EQ(training.driver, "sqlite");
+        EXPECT_EQ(training.file, dir_.filePath("TRAINING.db"));
+        EXPECT_EQ(training.user, "trainee");
+        EXPECT_EQ(training.lockTimeoutMs, 10000);
+        EXPECT_EQ(training.busyTimeoutMs, 1500);
+    }
+}
+
+TEST_F(Settings, SavingOneAliasKeepsTheOther)
+{
+    Write("[LOANS]\ndriver=postgres\nhost=h\nname=n\nuser=clerk\n");
+    db::ConnectionSettings training;
+    training.file = dir_.filePath("TRAINING.db");
+    // The first save adds the section, the second replaces what the first wrote.
+    for (const char* user : {"trainee", "teacher"}) {
+        SCOPED_TRACE(user);
+        training.user = user;
+        db::SaveAlias(training, "TRAINING", dir_.path());
+        const db::ConnectionSettings saved = db::LoadAlias("TRAINING", dir_.path());
+        EXPECT_EQ(saved.driver, "sqlite");
+        EXPECT_EQ(saved.file, training.file);
+        EXPECT_EQ(saved.user, user);
+        const db::ConnectionSettings other = db::LoadAlias("LOANS", dir_.path());
+        EXPECT_EQ(other.driver, "postgres");
+        EXPECT_EQ(other.host, "h");
+        EXPECT_EQ(other.user, "clerk");
+    }
+    // The other way round: LOANS is saved and TRAINING stays.
+    db::ConnectionSettings loans = db::LoadAlias("LOANS", dir_.path());
+    loans.user = "manager";
+    db::SaveAlias(loans, "LOANS", dir_.path());
+    EXPECT_EQ(db::LoadAlias("LOANS", dir_.path()).user, "manager");
+    EXPECT_EQ(db::LoadAlias("TRAINING", dir_.path()).user, "teacher");
+    // A section appended a second time could go unnoticed when loading, so the headings are counted.
+    QFile f(dir_.filePath("loans.ini"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count("[TRAINING]"), 1);
+}
+
 // The SSL settings reach the driver as given, each quoted so that a value
 // cannot add an option of its own.
 TEST_F(Settings, SslSettingsArePassedToTheDriver)
@@ -268,6 +328,18 @@
         EXPECT_THAT(error, HasSubstr(c.expected)) << c.ini.toStdString();
         EXPECT_THAT(error, HasSubstr("loans.ini")) << c.ini.toStdString();
     }
+
+    // A fault counts for the alias that has it; the other one in the same file still loads.
+    const QByteArray sound = "driver=sqlite\ndatabase=x.db\n";
+    const QByteArray noHost = "driver=postgres\nname=x\n";
+    Write("[LOANS]\n" + sound);
+    EXPECT_THAT(ErrorOfLoad("TRAINING"), HasSubstr("no section [TRAINING]"));
+    Write("[LOANS]\n" + sound + "[TRAINING]\n" + noHost);
+    EXPECT_EQ(ErrorOfLoad(), "no error");
+    EXPECT_THAT(ErrorOfLoad("TRAINING"), HasSubstr("setting host"));
+    Write("[LOANS]\n" + noHost + "[TRAINING]\n" + sound);
+    EXPECT_THAT(ErrorOfLoad(), HasSubstr("setting host"));
+    EXPECT_EQ(ErrorOfLoad("TRAINING"), "no error");
 
     QFile::remove(dir_.filePath("loans.ini"));
     // A folder of that name passes a test for existence but cannot be opened for reading, which
@@ -328,13 +400,13 @@
     testsupport::TestConnection::EnsureApplication();
     const QByteArray saved = qgetenv("LOANS_HOME");
     qputenv("LOANS_HOME", QFile::encodeName(dir_.path()));
-    Write("[LOANS]\ndriver=sqlite\ndatabase=LOANS.db\n");
-    {
+    Write("[LOANS]\ndriver=sqlite\ndatabase=LOANS.db\n\n[TRAINING]\ndriver=sqlite\ndatabase=TRAINING.db\n");
+    for (const char* file : {"LOANS.db", "TRAINING.db"}) {
         // A database file made beforehand (one of 0 bytes counts as missing).
         db::ConnectionSettings made;
         // Settings built by hand may create the file, unlike those from LoadAlias, so the maker
-        // can prepare what the second block opens.
-        made.file = dir_.filePath("LOANS.db");
+        // can prepare what the blocks below open.
+        made.file = dir_.filePath(file);
         db::Database maker("MAKER");
         maker.SetSettings(made);
         maker.Open();
@@ -351,6 +423,14 @@
         q.Open();
         EXPECT_EQ(q.Fields(0).AsString(), "wal");
     }
+    {
+        // The name of the database is the alias that Open looks up. The path is checked because
+        // LOANS.db exists too and would connect just as well.
+        db::Database database("TRAINING");
+        database.Open();
+        EXPECT_TRUE(database.Connected());
+        EXPECT_EQ(database.Settings().file, dir_.filePath("TRAINING.db"));
+    }
     EXPECT_TRUE(QFile::exists(dir_.filePath("LOANS.db")));
     Restore("LOANS_HOME", saved);
 }
